An art button whose normal picture is found but whose pressed picture is not looks the same while held as it does at rest, so the pilot gets no sign that the press registered. In that case the held button should show its normal picture visibly darkened. Buttons that have a pressed picture must look as they do today, as must the normal, hovered and disabled looks.

ApplyArtButtonStyle copies the normal brush into Normal, Hovered and Disabled. For Pressed it takes the pressed brush if GetArtBrush finds one, and otherwise copies the normal brush again. In that second case all four states of the style are identical, so holding the button changes nothing on screen. This matters most for the buttons made by MakeToolArtButton, because those tools act for as long as the button is held and the picture is the button's own sign that it is down.

The fallback already has a usable brush, so I keep that picture and only change its TintColor. FSlateBrush has this field and it defaults to white. A tint of (0.6, 0.6, 0.6, 1.0) darkens the picture without needing another bitmap. Alpha stays at 1, so the tint adds no transparency, and the parts of the art that are drawn clear should stay clear. I considered giving the style a non-zero PressedPadding, but that would move the button's content rather than change its picture, and an art button may have no content to move. Leaving Pressed at the default style's brush would replace the flap art with an unrelated look during the press.

Take a normal rectangle of {0, 0, 17, 24} and a pressed rectangle of {100, 0, 117, 24}, and suppose the bitmap yields a brush for the first but not for the second. Today Style->Pressed is an exact copy of the normal brush, with a tint of (1, 1, 1, 1) if the art leaves the default. With the change it has the same texture and UVRegion but a tint of (0.6, 0.6, 0.6, 1). If both rectangles yield brushes, Style->Pressed is a plain copy of the pressed brush before and after, and its tint is untouched.

The darkening has to happen on a copy. GetArtBrush returns a pointer to a brush that is probably cached and shared by the art object, so tinting it in place could darken other widgets that use the same rectangle. The pointer is to const anyway, and a helper that returns an FSlateBrush by value makes the copy explicit. The helper replaces the tint instead of multiplying it, which is right as long as art brushes carry the default white; that is probably so, but it should be checked in the art class. I also assume that the button multiplies its brush by TintColor when it paints.

A test should build a button whose pressed rectangle cannot be supplied. It should check that Pressed keeps the texture and UVRegion of Normal, that its tint is darker, and that Normal, Hovered and Disabled keep their tint. A second case with both pictures present should check that Pressed takes the pressed picture with its own tint. It is also worth asking the art for the normal brush again after the fallback and confirming that it is still untinted. The comment above the assignments says that a press changes the picture only if the pressed one is found, so it has to describe the darkened fallback as well.

@@ -38,6 +38,24 @@
     FConstraintCanvasSlot& Slot = Canvas.AddSlot();
     Slot.Offset(Offset).Anchors(FAnchors(0.0, 0.0)).Alignment(Alignment).AutoSize(false)[Widget];
     return Slot;
+}
+
+// Multiplied into the normal picture while a button without a pressed picture is held. Alpha stays
+// at 1 so that the button darkens without turning see-through.
+const FLinearColor PressedFallbackTint(0.6f, 0.6f, 0.6f, 1.0f);
+
+// The brush of a held button: the pressed picture as it is, or else the normal picture darkened,
+// so that a press can always be seen. Returned by value because the art's cached brushes are
+// shared and must not be tinted.
+FSlateBrush MakePressedBrush(const FSlateBrush& Normal, const FSlateBrush* Pressed)
+{
+    if (Pressed)
+    {
+        return *Pressed;
+    }
+    FSlateBrush Darkened = Normal;
+    Darkened.TintColor = FSlateColor(PressedFallbackTint);
+    return Darkened;
 }
 } // namespace
 
@@ -166,11 +184,12 @@
     const FSlateBrush* const Pressed = GetArtBrush(File, PressedRect, Rotation);
     const std::shared_ptr<FButtonStyle> Style = KeepButtonStyle();
     // The brushes are copied into the style. Hovered and disabled look the same as normal; only a
-    // press changes the picture, and only if the pressed one was found.
+    // press changes the look, to the pressed picture or, if that wasn't found, to the normal one
+    // darkened.
     Style->Normal = *Normal;
     Style->Hovered = *Normal;
     Style->Disabled = *Normal;
-    Style->Pressed = Pressed ? *Pressed : *Normal;
+    Style->Pressed = MakePressedBrush(*Normal, Pressed);
     Button.SetButtonStyle(Style.get());
 }
 
